When a signal interrupts a read from a peer's socket, the peer's input ends although the peer did nothing wrong, and a greeting line can even reach the connection twice. An interrupted read should have no effect on the peer or on the bytes passed on.

Both passLine and passMessage read from the peer with recv and MSG_DONTWAIT, and they treat a negative result as harmless only if errno is EAGAIN. Any other error leads to end(). EINTR is one of the documented errors of recv, and it only says that a signal arrived during the call. It is probably rare for a read that doesn't wait, but when it happens, a healthy peer loses its input. InjectPeer hands the socket straight to pass, so this is the place where the error has to be understood.

passLine has a second weakness. It first looks at the bytes with MSG_PEEK, finds the end of the line, and then calls recv again to remove that line from the socket. The result of this second call is ignored. If the call is interrupted, the line is passed on but also stays in the socket, so the next peek finds it again. Take the 18 bytes of "AUTH EXTERNAL 31\r\n": today an interrupted peek gives -1 with EINTR and ends the input, while an interrupted removal passes the 18 bytes now and once more later. With the interrupted call repeated, both cases pass the 18 bytes once.

I could add EINTR to the two comparisons with EAGAIN, so that pass returns false and the main loop tries again. That doesn't help the removal in passLine, because there the line must be gone before passBytes sends it. Repeating the call covers the three reads in the same way, so I put the loop into one small function that always adds MSG_DONTWAIT. It can't block: an empty socket still gives EAGAIN, and the loop goes on only while the result is negative and errno is EINTR.

End of file and other errors keep their present handling, since the callers still see the result and errno of the last recv. A test would need a recv that fails once with EINTR. It should pin down that a greeting line arrives exactly once whichever of its two reads is interrupted, and that an interrupted read in passMessage leaves m_headerSize and m_missing to count only bytes that were really received.

@@ -34,6 +34,16 @@
     return header.size() + (number(12) + 7) / 8 * 8 + number(4);
 }
 
+// Calls recv without waiting. A call that a signal interrupts is repeated, because the interruption
+// says nothing about the peer.
+ssize_t receive(int peer, char* place, std::size_t size, int flags = 0) {
+    ssize_t received = 0;
+    do {
+        received = recv(peer, place, size, flags | MSG_DONTWAIT);
+    } while (received < 0 && errno == EINTR);
+    return received;
+}
+
 }  // namespace
 
 PeerInput::PeerInput() {
@@ -60,14 +70,14 @@
 
 bool PeerInput::passLine(int peer) {
     Piece piece;
-    const ssize_t seen = recv(peer, piece.data(), piece.size(), MSG_PEEK | MSG_DONTWAIT);
+    const ssize_t seen = receive(peer, piece.data(), piece.size(), MSG_PEEK);
     if (seen <= 0) {
         return seen < 0 && errno == EAGAIN ? false : end();
     }
     auto* const seenEnd = piece.data() + seen;
     auto* const lineEnd = std::find(piece.data(), seenEnd, '\n');
     const auto size = static_cast<std::size_t>(lineEnd - piece.data()) + (lineEnd != seenEnd);
-    recv(peer, piece.data(), size, MSG_DONTWAIT);
+    receive(peer, piece.data(), size);
     return passBytes({piece.data(), size});
 }
 
@@ -76,7 +86,7 @@
     char* const place = m_missing == 0 ? m_header.data() + m_headerSize : piece.data();
     const std::size_t wanted =
         m_missing == 0 ? m_header.size() - m_headerSize : std::min(m_missing, piece.size());
-    const ssize_t received = recv(peer, place, wanted, MSG_DONTWAIT);
+    const ssize_t received = receive(peer, place, wanted);
     if (received <= 0) {
         return received < 0 && errno == EAGAIN ? false : end();
     }
